The address test only ever types one address into a window, and 2E8 is the only address whose message box it checks. A window that fell silent after its first box, or that named 2E8h whatever was typed, would still pass. Please cover several addresses typed in turn in one window: a second address beside the ports gets its own box, going back to an address already told stays silent, and so does moving on to LPT1's address. The test should check the full text of every expected box, in order, and confirm that choosing an address shows no box before Start.

The address test currently fetches one string, `other`, and one number, `boxes`. It types the string if there is one, runs `StartAndStop()` twice and compares the number of recorded boxes with `boxes`. If a box is expected, it compares the text of the first one with a literal that contains 2E8h in both languages. Four rows feed it: LPT1 as the form sets it up, 3BC, 2E8 and 379. Only the 2E8 row expects a box.

That leaves the main promise half tested. The main window keeps the addresses it has already told in a `std::set<uint16_t>` called `m_toldAddresses`, so the memory is per address. The present rows cannot tell that set from a single flag meaning that something was told. With 2E8 typed, both give one box after two Starts, and the row passes either way. The user would notice the difference, because someone who corrects one wrong address into another wrong address should be told again.

The expected text has a similar weakness. Since 2E8h is written outright in the literal, a message that always named 2E8h would pass. The comment in the test admits this limit by saying that another row with a box would need its own expected text. Copying the whole bilingual literal for a second address would be a poor answer, because the two copies could drift apart.

So I want each row to describe a sequence of addresses typed in one window, together with the addresses that should get a box, in the order of the boxes. The count then follows from the second list and needs no column of its own. The literal stays where it is with `%1` in the two places that name the address, and `.arg()` fills in the address expected for each box. Every other word of the message is compared as strictly as before.

I keep both columns as `QString` and separate the addresses with spaces, splitting them in the test body. A `QStringList` column would also work, but the rows would become wordier, and the present rows already stream plain literals into a `QString` column. Splitting with `Qt::SkipEmptyParts` matters for the LPT1 row: its empty string must become an empty list, not a list holding one empty address that would then be typed into the field.

The new rows are 2E8 followed by 378, 2E8 followed by 2F0, and 2E8 followed by 2F0 and then 2E8 again. The first expects only the box for 2E8, since 378h is one of the simulated ports. The second expects a box for each address. The third also expects two, because the return to 2E8 must stay silent. I pick 2F0 because, like 2E8, it lies outside the three listed ports. I expect the simulated library to treat it the same way, and 378h should remain the recommended port because it comes first in the list.

Take the last row through both versions of the logic. For 2E8, 2F0 and 2E8 there are six Starts, and the set yields a box at the first and the third, so `seen` holds two entries that name 2E8h and 2F0h. A single flag would yield one box and fail on the count. A message fixed to 2E8h would pass the count and fail on the second text. With the present rows, neither fault shows.

Typing a second address needs some care. The first time, `rbOther` is not yet checked, but for later addresses it already is. Setting the text and then clicking is still the right pair of steps: `click()` on a checked radio button emits its clicked signal again and leaves the button checked. A small helper that does both therefore serves the first address and the later ones alike, and the test needs no detour through another radio button.

The watcher also has to move. At present it is created after the address is chosen, so it plays no part in that step. With several addresses it must live across the whole sequence, which means it is already there when each address is chosen. I use that for one more check: the number of recorded boxes must be the same before and after choosing. This pins down that the message belongs to Start and not to the typing.

Two Starts per address stay, since they are what shows that an address is told once. The pair is now needed both for the untouched form and for each typed address, so it goes into a helper along with the comment that explains it. `StartAndStop()` itself does not change, and its rule that the stopping click is queued before the starting one still holds for each run. The LPT1 row still runs on the form exactly as `Create()` left it.

The order of the comparisons matters in the failure case. The sizes are compared first, and `QCOMPARE` leaves the test function when they differ, so indexing `seen` by the expected list stays in range. None of the present cases is lost: LPT1, 3BC and 379 still expect no box, and 2E8 still expects exactly one with the same text. The comments that speak of a single port and of a fixed text have to follow the new behaviour.

@@ -1,6 +1,6 @@
 // What the window tells of the ports over the simulated port library: its
-// three ports are listed, an address beside them is told at Start, and none
-// of the three is.
+// three ports are listed, an address beside them is told at its first Start in
+// a window, and none of the three is.
 #include "InstallPaths.h"
 #include "Unit1.h"
 #include "boxwatcher.h"
@@ -9,8 +9,9 @@
 #include <QHelpEvent>
 
 // Each test gets a fresh main window from init() and drives it through its own widgets. The
-// address test picks a port, starts and stops polling twice, and compares the message boxes that
-// BoxWatcher recorded with the expected count and text. The tooltip test sends a help event to the
+// address test picks one or more ports in turn, starts and stops polling twice with each, and
+// compares the message boxes that BoxWatcher recorded with the expected addresses, in order, and
+// with the full text for each. The tooltip test sends a help event to the
 // radio button and reads the port list back. Both expect the same three simulated ports in the
 // same order.
 class TestPortMessageSim : public QObject
@@ -30,6 +31,22 @@
         QVERIFY(!Running);
     }
 
+    void StartAndStopTwice()
+    {
+        // The second run shows that an address is told once: 2E8 must still give one box after two
+        // Starts, not two.
+        StartAndStop();
+        StartAndStop();
+    }
+
+    void ChooseOther(const QString &address)
+    {
+        // The text is in place before the radio button is clicked. The click is repeated when the
+        // button is already checked, so a later address is chosen by the same steps as the first.
+        form->edPortAddress->setText(address);
+        form->rbOther->click();
+    }
+
 private slots:
     void init()
     {
@@ -47,43 +64,48 @@
 
     void addressBesideThePortsIsTold_data()
     {
-        QTest::addColumn<QString>("other"); // "": LPT1
-        QTest::addColumn<int>("boxes");
-        QTest::newRow("LPT1") << QString() << 0;
-        QTest::newRow("LPT3 typed") << "3BC" << 0;
-        QTest::newRow("2E8") << "2E8" << 1;
-        QTest::newRow("Status register of LPT1 as a base") << "379" << 0;
+        QTest::addColumn<QString>("others"); // typed in turn, separated by spaces; "": LPT1
+        QTest::addColumn<QString>("told");   // the addresses that get a box, in order
+        QTest::newRow("LPT1") << QString() << QString();
+        QTest::newRow("LPT3 typed") << "3BC" << QString();
+        QTest::newRow("2E8") << "2E8" << "2E8";
+        QTest::newRow("Status register of LPT1 as a base") << "379" << QString();
+        QTest::newRow("2E8, then LPT1 typed") << "2E8 378" << "2E8";
+        QTest::newRow("2E8, then 2F0") << "2E8 2F0" << "2E8 2F0";
+        QTest::newRow("2E8 again after 2F0") << "2E8 2F0 2E8" << "2E8 2F0";
     }
     void addressBesideThePortsIsTold()
     {
-        QFETCH(QString, other);
-        QFETCH(int, boxes);
-        // The LPT1 row leaves the form as Create() set it up. For the others the text is in place
-        // before the radio button is clicked.
-        if (!other.isEmpty()) {
-            form->edPortAddress->setText(other);
-            form->rbOther->click();
+        QFETCH(QString, others);
+        QFETCH(QString, told);
+        const QStringList typed = others.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList boxes = told.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        BoxWatcher watcher;
+        // The LPT1 row leaves the form as Create() set it up.
+        if (typed.isEmpty())
+            StartAndStopTwice();
+        for (const QString &address : typed) {
+            const auto before = watcher.seen.size();
+            ChooseOther(address);
+            // Choosing an address shows no box; that is left to Start.
+            QCOMPARE(watcher.seen.size(), before);
+            StartAndStopTwice();
         }
-        BoxWatcher watcher;
-        StartAndStop();
-        // The second run shows that an address is told once: 2E8 must still give one box after two
-        // Starts, not two.
-        StartAndStop();
-        QCOMPARE(watcher.seen.size(), boxes);
-        // The count was compared first, so first() has an element here. The text names 2E8h
-        // outright, so another row with a box would need its own expected text.
-        if (boxes)
-            QCOMPARE(watcher.seen.first().text,
-                     QStringLiteral("A(z) 2E8h címen nincs párhuzamos port, amelyet ez a felhasználó elérhetne: a "
+        QCOMPARE(watcher.seen.size(), boxes.size());
+        // The count was compared first, so at(i) has an element here.
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            QCOMPARE(watcher.seen.at(i).text,
+                     QStringLiteral("A(z) %1h címen nincs párhuzamos port, amelyet ez a felhasználó elérhetne: a "
                                     "kernel ott nem ismer portot. Minden regiszter FFh-t mutat, ahogy az üres busz.\n"
                                     "A gép párhuzamos portjai:\n  378h (sim0)\n  278h (sim1)\n  3BCh (sim2)\n"
                                     "Válassza ezt: LPT1 (378h).\n"
                                     "Bővebben: " KELVANTO_GUIDE_PATH "\n\n"
-                                    "There is no parallel port at 2E8h that this user can reach: the kernel knows no "
+                                    "There is no parallel port at %1h that this user can reach: the kernel knows no "
                                     "port there. Every register reads FFh, as an empty bus does.\n"
                                     "This computer's parallel ports:\n  378h (sim0)\n  278h (sim1)\n  3BCh (sim2)\n"
                                     "Choose LPT1 (378h).\n"
-                                    "More: " KELVANTO_GUIDE_PATH));
+                                    "More: " KELVANTO_GUIDE_PATH)
+                         .arg(boxes.at(i)));
     }
 
     void tooltipListsTheSimulatedPorts()
